The reading of label templates is harder to follow than it needs to be. Whether a template can become a card type depends on flags with overlapping meanings, one of which is switched on and off again as further labels arrive. The rules for cards across the sheet are also written out a second time for cards down it, so a change to one direction can easily miss the other. Please simplify this so that each rule is stated once and the conditions for a usable template can be read in one place. The card types produced must stay exactly the same.

`TemplateRecord` answers one question for `CardType`: does this template describe a single rectangular label with a single layout, all of it readable? Today the answer is spread over `rectangle`, `otherShape` and `layouts`. `CardType` has to combine all three, and the comment on `otherShape` needs three lines to list the unrelated situations that set it. That is the first thing I want to simplify.

The overlap shows in the `Label-rectangle` branch. If `rectangle` is already set, the branch sets `otherShape`. It then assigns `rectangle` from the two `Length` calls, and if the result is false it sets `otherShape` again. A rectangle with an unreadable width is therefore recorded as another shape, which it is not. The name hides the fact that the flag really means that the record is to be rejected for any reason.

The `rectangle` flag is also not stable. Suppose a template has a first rectangle whose width is "abc" and a second one that reads correctly. The first leaves `rectangle` false and `otherShape` true, and the second turns `rectangle` back to true. The record is still rejected, but only because `otherShape` is never cleared. Someone who trusted `rectangle` alone would get the wrong answer.

The second awkwardness is that the two directions of the sheet are written out side by side. The fields come as `width` and `height`, `x0` and `y0`, `dx` and `dy`, `nx` and `ny`. `CardType` then tests the pitch once for each direction in one condition, and chooses between pitch and side once for each direction when it fills `AH` and `AV`. A slip such as comparing `dy` with `width` would compile without complaint.

For the directions I introduce a small `SheetAxis` with a side, an origin, a pitch and a count. The record holds two of them, `across` and `down`. The two rules that belong to a direction become members: `Fits` says whether the pitch leaves room for the labels, and `CardPitch` gives the pitch that a card type stores. `CardType` then only maps one axis to `RL`, `Br`, `AH` and `AnzH`, and the other to `RO`, `Ho`, `AV` and `AnzV`.

For the state I replace the two flags with facts that the reader can record without interpreting them. `labels` counts every element whose name starts with "Label-", `layouts` keeps its present meaning, and `unreadable` is set only when an attribute does not read. `Usable` combines them: one label, one layout, nothing unreadable. The conditions then stand next to the fields they depend on.

This drops the explicit memory that the label was a rectangle, so I have to be sure that nothing is lost. `layouts` only rises while `inRectangle` is set, and a `Label-rectangle` start is what sets it for the current template. If `layouts` is one, at least one rectangle has started, and if `labels` is also one, that rectangle is the only label. A template with a single round label keeps `layouts` at zero and is rejected, as it is today.

I considered keeping the flags and only renaming `otherShape` to something broader. That would make the name honest, but the set, assign and set again sequence would remain, and so would the three-part test in `CardType`. I also considered an enumeration of reading states. It would need a transition for each kind of element, which is more machinery than two counters and one flag.

Take an 85 x 55 label with `nx` 2, `ny` 5, `dx` 95 and `dy` 55, all lengths in mm. The present condition finds 95 not smaller than 85 and 55 not smaller than 55, so the label passes, with `AH` 95 and `AV` 55. With the axes, `Fits` evaluates 95 >= 85 for `across` and 55 >= 55 for `down`. Both are true, and `CardPitch` returns the same 95 and 55 because both counts are above one.

The rejecting case and the single card also agree. A 90 mm wide label with `nx` 2 and `dx` 80 fails today because 80 is less than 90, and `Fits` returns false because neither `count <= 1` nor 80 >= 90 holds. For an 85 x 55 label with `nx` 1, `ny` 1 and both pitches 0, the present code stores `AH` 85 and `AV` 55. `Fits` accepts a count of one whatever the pitch is, and `CardPitch` falls back to the side, which gives the same two values.

The layout attributes are read in a different order. The present chain reads both counts, then both origins, then both pitches, and stops at the first failure. `ReadAxis` reads one direction completely, and `down` is only read when `across` succeeded. After a failure, different fields may therefore keep their defaults or earlier values, but this has no effect: the record is marked `unreadable` and `CardType` returns before it looks at any measurement.

In the element branches I put the rectangle inside the general "Label-" branch, so that the label is counted in one place and only the reading of the sides is specific to the rectangle. `inRectangle` must still become true even when a side does not read, as it does now. A non-rectangular label must leave `inRectangle` alone, because the present branch for other labels does not touch it either. Both hold in the new arrangement.

Nothing outside needs to change with this. The record, the axis and the helper live in the unnamed namespace, and `CardType` keeps its parameters. The import dialog and the tests work with the resulting `TEttType` values, which stay equal in content and order. The helper takes three attribute names as neighbouring `const char *` parameters, which could be swapped by mistake, but there are only two calls and the names in them make a mix-up easy to spot.

The tests for templates should hold as they are, since the accepted set is identical. If I were to pin anything down in addition, it would be the cases where the old flags overlapped: two rectangles in one template, an unreadable rectangle followed by a readable one, and a rectangle together with a round label, each giving no type. A template with different margins, sides, pitches and counts in the two directions would also be useful, because it would expose any exchange of `across` and `down`.

@@ -12,6 +12,20 @@
 #include <optional>
 
 namespace {
+
+// One direction of a label sheet, across or down.
+struct SheetAxis {
+    // In mm: the label's side, the start of the first label, and the distance from the start of
+    // one label to the start of the next.
+    double side = 0, origin = 0, pitch = 0;
+    int count = 0;
+
+    // Labels share a row or column only when the pitch leaves room for them.
+    bool Fits() const { return count <= 1 || pitch >= side; }
+    // With a single label the pitch carries no distance between labels and may be 0, so the side
+    // serves as the pitch and the result is never smaller than a label that fits.
+    double CardPitch() const { return count > 1 ? pitch : side; }
+};
 
 // One <Template> as read: its names, and its single rectangular label with one layout, or the
 // template it is equivalent to.
@@ -19,18 +33,19 @@
     // The brand and part attributes name the record; equiv, when not empty, names another part of
     // the same brand whose label this template takes over instead of its own.
     QString brand, part, equiv;
-    bool rectangle = false; // one <Label-rectangle> with exactly one <Layout>
-    // Set by any label other than one rectangle: a second <Label-rectangle>, a rectangle whose
-    // width or height does not read as a length, any other "Label-" element, or a layout with an
-    // attribute that does not read; CardType rejects the record whenever it is set.
-    bool otherShape = false;
-    double width = 0, height = 0;
-    // Origin and pitch in mm from the layout; a later layout overwrites them, but layouts then
-    // counts above one and the record is rejected anyway.
-    double x0 = 0, y0 = 0, dx = 0, dy = 0;
-    int nx = 0, ny = 0;
-    // Counts only the <Layout> elements inside a <Label-rectangle>; CardType needs exactly one.
+    // Counts every "Label-" element, whatever its shape.
+    int labels = 0;
+    // Counts only the <Layout> elements inside a <Label-rectangle>, so a count of one also shows
+    // that there is a rectangle among the labels.
     int layouts = 0;
+    // Set when a side of a rectangle or an attribute of its layout does not read.
+    bool unreadable = false;
+    // A later rectangle or layout overwrites these, but its count is then above one and the record
+    // is not usable anyway.
+    SheetAxis across, down;
+
+    // Exactly one label, which is a rectangle, with exactly one layout, and both read in full.
+    bool Usable() const { return labels == 1 && layouts == 1 && !unreadable; }
 };
 
 // A missing attribute gives an empty string, which TemplateLengthMm rejects because its pattern
@@ -47,6 +62,15 @@
     bool ok = false;
     count = attributes.value(QLatin1String(name)).toString().trimmed().toInt(&ok);
     return ok && count >= 1 && count <= 50;
+}
+
+// Reads what a <Layout> says about one direction, such as nx, x0 and dx. Reading stops at the first
+// attribute that fails, so the axis is only complete when the result is true.
+bool ReadAxis(const QXmlStreamAttributes &attributes, const char *count, const char *origin, const char *pitch,
+              SheetAxis &axis)
+{
+    return Count(attributes, count, axis.count) && Length(attributes, origin, axis.origin)
+           && Length(attributes, pitch, axis.pitch);
 }
 
 // Both ends are inclusive, so an 80 x 45 label still counts as a card.
@@ -57,24 +81,21 @@
 // passes as well because the sides are compared longest against longest.
 std::optional<TEttType> CardType(const TemplateRecord &label, const QString &brand, const QString &part)
 {
-    if (!label.rectangle || label.otherShape || label.layouts != 1) return std::nullopt;
-    const double longSide = std::max(label.width, label.height);
-    const double shortSide = std::min(label.width, label.height);
+    if (!label.Usable()) return std::nullopt;
+    const double longSide = std::max(label.across.side, label.down.side);
+    const double shortSide = std::min(label.across.side, label.down.side);
     if (!InRange(longSide, kCardLongSideMin, kCardLongSideMax) || !InRange(shortSide, kCardShortSideMin, kCardShortSideMax))
         return std::nullopt;
-    // Cards across or down share a row or column only when the pitch leaves room for them.
-    if ((label.nx > 1 && label.dx < label.width) || (label.ny > 1 && label.dy < label.height)) return std::nullopt;
+    if (!label.across.Fits() || !label.down.Fits()) return std::nullopt;
     TEttType t;
-    t.RL = label.x0;
-    t.RO = label.y0;
-    t.Br = label.width;
-    t.Ho = label.height;
-    // With a single card across, dx carries no distance between cards and may be 0, so the width
-    // serves as the pitch and the pitch is never smaller than the card.
-    t.AH = label.nx > 1 ? label.dx : label.width;
-    t.AV = label.ny > 1 ? label.dy : label.height;
-    t.AnzH = label.nx;
-    t.AnzV = label.ny;
+    t.RL = label.across.origin;
+    t.RO = label.down.origin;
+    t.Br = label.across.side;
+    t.Ho = label.down.side;
+    t.AH = label.across.CardPitch();
+    t.AV = label.down.CardPitch();
+    t.AnzH = label.across.count;
+    t.AnzV = label.down.count;
     // A template with neither brand nor part is skipped, because it leaves nothing but the count
     // to name the type by.
     if (brand.trimmed().isEmpty() && part.trimmed().isEmpty()) return std::nullopt;
@@ -138,21 +159,17 @@
                 inRectangle = false;
             } else if (!current) {
                 break;
-            } else if (name == QLatin1String("Label-rectangle")) {
-                if (current->rectangle) current->otherShape = true; // a second label: no single card type
-                current->rectangle = Length(a, "width", current->width) && Length(a, "height", current->height);
-                if (!current->rectangle) current->otherShape = true;
-                inRectangle = true;
             } else if (name.startsWith(QLatin1String("Label-"))) {
-                current->otherShape = true;
+                ++current->labels;
+                if (name == QLatin1String("Label-rectangle")) {
+                    inRectangle = true;
+                    if (!Length(a, "width", current->across.side) || !Length(a, "height", current->down.side))
+                        current->unreadable = true;
+                }
             } else if (name == QLatin1String("Layout") && inRectangle) {
                 ++current->layouts;
-                // The chain stops at the first attribute that fails, so later values stay 0;
-                // otherShape then rejects the record, so those values are never used.
-                const bool ok = Count(a, "nx", current->nx) && Count(a, "ny", current->ny) && Length(a, "x0", current->x0)
-                                && Length(a, "y0", current->y0) && Length(a, "dx", current->dx)
-                                && Length(a, "dy", current->dy);
-                if (!ok) current->otherShape = true;
+                if (!ReadAxis(a, "nx", "x0", "dx", current->across) || !ReadAxis(a, "ny", "y0", "dy", current->down))
+                    current->unreadable = true;
             }
             break;
         }
